The screen shown before a race knows its racer slots only through hand-written calls in OnEnable. Each call pairs an index with a text and an image, and the third slot also has its own lines that hide or skip it in a final. A wrong pairing compiles without complaint, and changing a slot means finding every line that mentions it. Rework this so that what belongs to a racer slot, including whether a final leaves it out, is stated in one place. The build should fail if the slots and GameControl's racers differ in number. Players must see the same screen as today.

OnEnable describes the racer slots by repetition. It calls ShowRacer with 0, txtName0 and imgCar0, then with 1, txtName1 and imgCar1. After working out whether the race is a final, it calls ShowRacer with 2, txtName2 and imgCar2, but only for a qualifier. The facts about slot 2 are therefore split: its text and image stand in that conditional call, while the object that hides it, imgCarAi2, stands in a SetActive line among the two heading labels. Only a comment in the code says that these lines describe the same slot.

The weakness is that the compiler cannot help. All three texts have one type and so do all three images, so passing imgCar1 with index 0 would build and put one racer's car beside another racer's name. The comment above the registration already admits that the pairing is done by hand. The number of slots is also implicit: GameControl keeps its racers in a std::array of three, and only the literals 0, 1 and 2 tie this panel to that size.

I want a small constant table, kRacerSlots, with one row per slot. A row holds the text field, the image field and, where it applies, the object that is shown only in a qualifier. OnEnable then walks the rows. The position of a row is the index passed to ShowRacer, so no index is typed beside a field any more. Reading one row tells me everything the panel does differently for that slot.

The obvious alternative is to replace the numbered fields with arrays or vectors in the class. That changes PanelLoading.h, and the registered field names are what scene files use to fill the panel, so the content would probably have to change as well. Pointers to members avoid both. The fields stay public, separate and registered under the same names, and the table only says how they belong together. Another option is a local array of raw Text and Image pointers built inside OnEnable, but then the list would be rebuilt on each enable and could not be a compile-time constant.

The qualifier-only entry is a pointer to member that may be null, and null means that both kinds of race fill the slot. I prefer this to a separate bool, because a bool and an object could contradict each other. Slots 0 and 1 carry nullptr, and slot 2 carries &PanelLoading::imgCarAi2. This null is different from an empty Ref in the panel. If imgCarAi2 itself is not set in a scene, the row still marks the slot as qualifier-only, the SetActive helper does nothing, and a final still skips ShowRacer for that slot, just as the present condition does.

Because the table has a fixed length, I can compare it with std::tuple_size_v of GameControl's playerMessages in a static_assert. If someone gives the race a fourth racer and forgets this screen, the build stops with a message instead of leaving that racer out silently. The check also protects the other direction, since a surplus row would make ShowRacer index past the array. It needs the iterator and tuple headers, which I include explicitly.

Take leve 4. Today final is false, so slots 0 and 1 are filled, txtTaoTai is switched off, txtJinJi and imgCarAi2 are switched on, and slot 2 is filled. With the table, the labels get the same values, rows 0 and 1 go straight to ShowRacer, and row 2 first activates imgCarAi2 and then calls ShowRacer with index 2, txtName2 and imgCar2. Take leve 5. Today final is true, txtTaoTai is on, txtJinJi and imgCarAi2 are off, and ShowRacer runs only for 0 and 1. With the table, row 2 deactivates imgCarAi2 and the loop moves on without asking for a third racer.

One ordering detail does move. The two labels are now switched before any slot is filled, whereas today slots 0 and 1 come first. All of it happens inside one OnEnable call, and ShowRacer takes only the slot's index, text and image, so I expect no visible difference. The orders that matter stay put: LoadAi still runs before any slot is filled, imgCarAi2 is still set before slot 2 is filled, and the slots are still visited from 0 upwards. AddPlayCount and Event21 still follow the last slot.

ShowRacer keeps its signature, because it is declared as a private member in the class header, and its body needs no work. Its slot argument now has a second meaning, as the row in the table, so its comment should say so. The comment at the top of the file and the one above the registration also need to follow, since the latter would otherwise still claim that OnEnable does the pairing by hand.

A test should enable the panel once with an even leve and once with an odd one. With three racers that have distinct names and car ids, the even case should check each name and picture in its own slot, which is what catches a swapped row. The odd case should check that imgCarAi2 is inactive and that no error is logged when the third racer is absent. Enabling the same panel for a final and then for a qualifier is also worth covering, because the third slot must come back. The number of slots needs no runtime test, since the static_assert covers it.

@@ -1,10 +1,14 @@
 /*
  * Fills the screen shown before a race, all of it in OnEnable. A bonus level takes the short path
  * and returns before any racer, play count or event is touched. Otherwise GameControl loads the
- * opponents first, and ShowRacer then copies names and car pictures from its playerMessages into
- * the slots.
+ * opponents first, and OnEnable then walks kRacerSlots: ShowRacer copies the name and car picture
+ * of each slot in use from GameControl's playerMessages. A final leaves out the slots that only a
+ * qualifier has.
  */
 #include "ui/race/PanelLoading.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "data/DataManager.h"
 #include "platform/core/ComponentRegistry.h"
@@ -17,8 +21,8 @@
 #include "thirdsdk/ThirdSdkAdsController.h"
 #include "thirdsdk/ThirdSdkEventController.h"
 
-// The racer slots are separate numbered fields, so OnEnable pairs each slot index with its text
-// and image by hand.
+// The racer slots are separate numbered fields, each registered under its own name; kRacerSlots
+// below says which of them belong together.
 REGISTER_COMPONENT(PanelLoading, "PanelLoading") {
     r.Field("piPei", &PanelLoading::piPei)
         .Field("jiangLI", &PanelLoading::jiangLI)
@@ -39,6 +43,24 @@
 void SetActive(const Ref<GameObject>& go, bool active) {
     if (GameObject* g = go.get()) g->SetActive(active);
 }
+
+// The fields of the panel that make up one racer slot.
+struct RacerSlot {
+    Ref<Text> PanelLoading::*name;
+    Ref<Image> PanelLoading::*car;
+    // Shown in a qualifier and hidden in a final, which leaves the slot out; null for a slot that
+    // both kinds of race fill.
+    Ref<GameObject> PanelLoading::*qualifierOnly;
+};
+
+// A row's position is the racer's index in GameControl::playerMessages.
+constexpr RacerSlot kRacerSlots[] = {
+    {&PanelLoading::txtName0, &PanelLoading::imgCar0, nullptr},
+    {&PanelLoading::txtName1, &PanelLoading::imgCar1, nullptr},
+    {&PanelLoading::txtName2, &PanelLoading::imgCar2, &PanelLoading::imgCarAi2},
+};
+static_assert(std::size(kRacerSlots) == std::tuple_size_v<decltype(GameControl::playerMessages)>,
+              "PanelLoading needs one slot for each racer of GameControl");
 }  // namespace
 
 void PanelLoading::OnEnable() {
@@ -59,19 +81,24 @@
     gameControl = control ? control->GetComponent<GameControl>() : nullptr;
     // Must come before the ShowRacer calls, which read the racers from this same GameControl.
     if (GameControl* gc = gameControl.get()) gc->LoadAi();
-    ShowRacer(0, txtName0.get(), imgCar0.get());
-    ShowRacer(1, txtName1.get(), imgCar1.get());
-    // An odd index is a final with two racers, so slot 2 is hidden and skipped; asking for it
-    // could log an error for a racer that is not expected.
+    // An odd index is a final with two racers, an even one a qualifier with three.
     const bool final = leve % 2 != 0;
     SetActive(txtTaoTai, final);
     SetActive(txtJinJi, !final);
-    SetActive(imgCarAi2, !final);
-    if (!final) ShowRacer(2, txtName2.get(), imgCar2.get());
+    for (int i = 0; i < static_cast<int>(std::size(kRacerSlots)); ++i) {
+        const RacerSlot& slot = kRacerSlots[i];
+        if (slot.qualifierOnly) {
+            SetActive(this->*slot.qualifierOnly, !final);
+            // Asking for this racer in a final could log an error for one that is not expected.
+            if (final) continue;
+        }
+        ShowRacer(i, (this->*slot.name).get(), (this->*slot.car).get());
+    }
     ThirdSdk::ThirdSdkAdsController::Instance().AddPlayCount();
     ThirdSdkEventController::Instance().Event21(leve);
 }
 
+// Fills one slot; `slot` is both the row in kRacerSlots and the index in playerMessages.
 // A racer the race could not build keeps a blank slot and one log line.
 void PanelLoading::ShowRacer(int slot, Text* name, Image* car) {
     GameControl* gc = gameControl.get();
